The oven's door is heard at the wrong moment near the end of the baking. When the child lifts the baked dish out, the door sound plays although the door stays open. When the child then presses the empty oven to close it, only the click is heard. Earlier in the scene, opening and closing the door both sound. The door should be heard on each press that opens or closes it, and not when the dish is lifted out. Young players rely on these sounds to understand what their press did. The order of the steps and their timing should stay as they are.

The oven is one clip, and the press rules move it through its frames. A press on zone(80) plays clicksound and doorsound and goes from frame 1 to frame 2. A press on zone(83) plays the same two sounds and goes to frame 4, once the drop of carried frame 160 has put the dish in on frame 3. Later zone(104) plays doorsound and shows frame 7. In these three places the door moves and the door is heard.

The last two oven presses break that pattern. The rule for zone(105) starts the carry of frame 181, the baked dish, and shows frame 8, but it also plays doorsound. The rule for zone(106) then returns the oven to frame 1, and its only sound is clicksound. The door sound sits one press too early.

I am inferring what the frames show from the order of the acts, since the drawings themselves are not in the code. Frame 1 is the oven before its first opening, so it must be empty and shut. Frame 7 is reached with a door sound directly after the oven is switched off, so it is open with the baked dish inside. Frame 8 follows when the dish leaves. If frame 8 were already shut, the separate press on zone(106) would have almost nothing to show, so frame 8 is most probably the open, empty oven. A quick look at the art for frames 7 and 8 should confirm this before merging.

The smallest correction is to move the word doorsound from one row to the next. That would work, but it leaves the cause in place: the rows say only 2, 4, 7, 8 and 1, and nothing tells a reader which of those numbers involves the door. I prefer to give the eight oven frames names next to the oven path, with a comment that states between which frames the door swings. A row that plays the door without moving it, or moves it silently, is then easy to notice.

The four door presses also share one shape: the click, the door, the guide off, an oven frame, and the next step after 500 ms. I put that shape in a small local lambda called door, which takes the oven frame and the next step's name. It has to live inside the member function, because frame, after and guideOff are protected members of the scene script, and a free helper in the anonymous namespace could not use them. Adding a member function instead would mean changing the class declaration, which is more than this fix needs.

Take the press on zone(105) while the oven shows frame 7. Under the present rule the child hears clicksound and then doorsound, the cursor carries frame 181, item(49) shows frame 2 and the oven shows frame 8. Under the new rule the carry and both frames are the same, but the only sound is clicksound. Take next the press on zone(106) with the oven on frame 8. Today it plays clicksound alone, shows frame 1 and runs funT186 after 500 ms. With the lambda it plays clicksound and doorsound, shows frame 1 and runs funT186 after the same 500 ms.

The other door presses keep their sounds, frames and next steps. One detail differs for zone(104): its row turns the guide off before playing doorsound, while the lambda plays doorsound first, as zone(80) and zone(83) already do. Both acts run within the same press, and clicksound still comes before doorsound, so the child cannot notice the difference. At the end, funT186 plays dressupsound half a second after the door closes. If the door sound is still playing then, the two simply overlap, because starting one sound never cuts off another in this game.

The presses that switch the oven on and off stay outside the lambda, since they leave the door alone. Switching on still sets the onM child to frame 2 before the oven goes to frame 5; only the number 5 gets a name. The step funT182 and the drop of carried frame 160 likewise use the names for frames 6 and 3 with no change in what they do. The comment at the top of the file lists the events of the phase but skips the second closing of the door, so I add it there.

A test should play the phase from funT182 and record the effects for each press. It should expect doorsound on zone(104), none on zone(105), and doorsound again on zone(106), with the oven on frames 7, 8 and 1 after those presses. It should also check that funT186 still follows 500 ms after the last one. For the first half, it is enough to check that zone(80) and zone(83) still sound the door and lead to funT148 and funT150. Any existing check that expects the door sound on zone(105) would be recording the fault and would need to be looked at.

@@ -1,6 +1,7 @@
 // The oven and serving: the kitchen's oven set on the counter, the dish in, the door closed,
 // the oven on; the cook steps aside for the washing-up while it bakes; then the oven off, the
-// baked dish out onto the board, the oven back on its shelf, and a portion served on a plate.
+// baked dish out onto the board, the door closed again, the oven back on its shelf, and a portion
+// served on a plate.
 #include "scenes/cooking/cooking_scene.h"
 
 namespace cooking {
@@ -10,6 +11,18 @@
 namespace {
 
 const std::string oven = CookingScene::item(48, "oven");
+
+// What the oven shows on each of its frames, in the order the phase plays them. The door swings
+// from ovenShut to ovenOpen, from ovenFilled to ovenLoaded, from ovenBaked to ovenBakedOpen and
+// from ovenEmptied back to ovenShut; the other changes leave it as it is.
+constexpr int ovenShut = 1;
+constexpr int ovenOpen = 2;
+constexpr int ovenFilled = 3;  // the dish in, the door still open
+constexpr int ovenLoaded = 4;  // the door closed on the dish
+constexpr int ovenBaking = 5;
+constexpr int ovenBaked = 6;
+constexpr int ovenBakedOpen = 7;
+constexpr int ovenEmptied = 8;  // the baked dish out, the door still open
 
 }  // namespace
 
@@ -35,8 +48,8 @@
       {"funT1512", {offer(85)}},
       // Whatever time the washing-up took, the dish is baked.
       {"funT182",
-       {dressupsound, setX("drmS", 705), slide("Model1", X(635)), frame(oven, 6), correctsound,
-        offer(104)}},
+       {dressupsound, setX("drmS", 705), slide("Model1", X(635)), frame(oven, ovenBaked),
+        correctsound, offer(104)}},
       {"funT183", {offer(105)}},
       {"funT184", {offer(106)}},
       {"funT185", {offer(107)}},
@@ -49,22 +62,30 @@
        {dressupsound, slide(item(51), X(1300)), slide(item(49), X(-1000)), after(500, "funT192")}},
   });
 
+  // A press that opens or closes the oven's door: the door is heard, the oven shows `ovenFrame`,
+  // and `next` follows. Only these presses sound the door.
+  const auto door = [](int ovenFrame, const char* next) {
+    return shell::Acts{clicksound, doorsound, guideOff, frame(oven, ovenFrame), after(500, next)};
+  };
+
   presses({
       {zone(79),
        {carry(159, clicksound), guideOff, hide("ovenMc"), frame("thingsMc", 14),
         frame(item(48), 2)}},
-      {zone(80), {clicksound, doorsound, guideOff, frame(oven, 2), after(500, "funT148")}},
+      {zone(80), door(ovenOpen, "funT148")},
       {zone(82), {carry(160, clicksound), guide(81), hide(item(47))}},
-      {zone(83), {clicksound, doorsound, guideOff, frame(oven, 4), after(500, "funT150")}},
+      {zone(83), door(ovenLoaded, "funT150")},
       {zone(81),
-       {clicksound, guideOff, frame(oven + ".onM", 2), frame(oven, 5), after(500, "funT151")}},
+       {clicksound, guideOff, frame(oven + ".onM", 2), frame(oven, ovenBaking),
+        after(500, "funT151")}},
       {zone(84), {clicksound, guideOff, frame("ZoomFun", 2), after(500, "funT1511")}},
       // Only once the washing-up is done can the oven go off and open.
       {zone(103), {clicksound, guideOff, frame(oven + ".onM", 1), after(500, "funT183")}},
-      {zone(104), {clicksound, guideOff, doorsound, frame(oven, 7), after(500, "funT184")}},
+      {zone(104), door(ovenBakedOpen, "funT184")},
+      // The dish comes out through the open door, which closes on the next press.
       {zone(105),
-       {carry(181, clicksound), guideOff, frame(item(49), 2), doorsound, frame(oven, 8)}},
-      {zone(106), {clicksound, guideOff, frame(oven, 1), after(500, "funT186")}},
+       {carry(181, clicksound), guideOff, frame(item(49), 2), frame(oven, ovenEmptied)}},
+      {zone(106), door(ovenShut, "funT186")},
       {zone(107), {carry(182, clicksound), guide(109), frame(item(51), 2)}},
   });
 
@@ -73,7 +94,7 @@
   drops({
       {159, item(48), accepted({hide("ovenMc"), guideOff, frame(item(48), 1)}, "funT147", 400),
        putBack(80, {show("ovenMc"), frame(item(48), 3)})},
-      {160, zone(80), accepted({hide(item(47)), guideOff, frame(oven, 3)}, "funT149"),
+      {160, zone(80), accepted({hide(item(47)), guideOff, frame(oven, ovenFilled)}, "funT149"),
        putBack(83, {show(item(47))})},
       {181, item(49), accepted({guideOff, frame(item(49), 1)}, "funT185", 400), staysCarried},
       {182, zone(108), accepted({guideOff, frame(item(49), 4)}), staysCarried},
